The terrain benchmark gives the cost of rebuilding interior normals only indirectly, as the gap between loading records without those normals and loading records that store every normal. The two files differ in size, so that gap mixes reading time with rebuild time. I want the rebuild timed by itself on chunks that are already loaded, with a rate per normal, so its share of the load can be read directly.

The header comment says that the records with every normal stored (/0) are there "for the share of the rebuild". BM_TerrainChunkRecordsLoad is registered with Arg(1) and Arg(0), so the only way to get that share today is to subtract the /0 time from the /1 time. The subtraction is not clean. A /1 record leaves out the interior normals, so its file is smaller and quicker to read, while a /0 record carries them and probably needs no rebuild. The difference is therefore the rebuild time minus the reading time saved, which understates the rebuild and could even come out negative when the rebuild is fast.

The numbers show how far apart the two files are. A chunk has 33 x 33 samples, of which 31 x 31, or 961, lie off the border. TerrainGeometryMap keeps a normal as three signed bytes, so a /0 record should hold about 2,883 more bytes per chunk, or roughly 2.9 MB over 1,000 chunks. Under the present lines those bytes are part of the only figure that describes the rebuild. With a separate benchmark, one iteration calls ComputeNormals(true) on the 1,000 maps and reports 961,000 items, with no file access inside the timed loop.

ComputeNormals is public, and its interiorOnly argument selects the samples off the border, which are the ones the record omits. I call it directly instead of adding a third argument to the load benchmark, because any variant of the load would still include reading. I fill the maps from the same kind of record file before timing starts, instead of generating heights again, so the rebuild works on the heights and unit size that a real load delivers. The existing /1 and /0 runs stay registered as they are, since they still answer which record form loads faster overall.

Repeating the rebuild on the same maps is safe, because the normals are derived from the heights and the call leaves the heights alone, so each iteration should do the same work. If a record does not load, the benchmark reports the error and returns before the timed loop, so it never times empty maps. The scratch file is needed only during setup, so I limit its scope to that block. One caveat remains: the load probably rebuilds each map right after filling it, while the separate pass walks all the maps in turn, so the cache state differs somewhat and the share is a close estimate, not an exact part of the load time.

The header comment has to change too, because the /0 run no longer stands in for the rebuild share. There is no functional result to assert in a benchmark. What is worth checking is that the new entry runs without the load error, and that its item rate multiplied by its iteration time comes to 961,000 normals.

@@ -1,7 +1,8 @@
 // Reading the geometry maps of 1,000 terrain chunk records (33 x 33 samples, heights as two-byte
 // offsets, interior normals left out and rebuilt after loading) against reading the same bytes
-// from the same file as plain bytes; and the same records with every normal stored (/0), for the
-// share of the rebuild.
+// from the same file as plain bytes; the same records with every normal stored (/0), for what
+// leaving the normals out costs or saves in all; and the rebuild of the interior normals alone, in
+// maps already loaded, for its share of the load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +71,32 @@
 }
 BENCHMARK(BM_TerrainChunkRecordsLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The rebuild alone: the interior normals of the same chunks, in maps loaded before the timing.
+static void BM_TerrainChunkNormalsRebuild(benchmark::State& state) {
+    std::vector<TerrainGeometryMap> maps(kChunkCount);
+    {
+        ChunkRecordFile data;
+        File file;
+        file.OpenForLoad(data.sPath.c_str());
+        for (TerrainGeometryMap& map : maps) {
+            if (!map.Load(file)) {
+                state.SkipWithError("a chunk record did not load");
+                return;
+            }
+        }
+        file.Close();
+    }
+    for (auto _ : state) {
+        for (TerrainGeometryMap& map : maps) map.ComputeNormals(true);
+        benchmark::DoNotOptimize(maps.back().GetElement(16, 16));
+    }
+    // An item is one rebuilt normal: a chunk has one for each sample off its border.
+    constexpr int64_t kInteriorCount = int64_t(kChunkSize - 2) * (kChunkSize - 2);
+    state.SetItemsProcessed(state.iterations() * int64_t(kChunkCount) * kInteriorCount);
+    state.counters["chunks"] = kChunkCount;
+}
+BENCHMARK(BM_TerrainChunkNormalsRebuild)->Unit(benchmark::kMillisecond);
+
 static void BM_TerrainChunkRecordsPlainRead(benchmark::State& state) {
     ChunkRecordFile data;
     std::vector<u8> bytes(data.iBytes);
